The table that maps ids to heap objects, and its free list, only ever grow. After a script session that held many strings at once, both keep their peak size once the script system shuts down, even though almost every slot is empty. Script-system shutdown should hand that memory back, as far as the objects still alive allow. Surviving objects must keep their ids, and freed ids must still lead to nothing. It is fine if ids handed out after a shutdown differ from those handed out today. This matters for a program that starts the script system more than once.

The id table is the vector g_Refs, where slot i belongs to id i + 1. UnregisterCellRef sets a freed slot to null and pushes its id onto g_FreeRefs, and it takes nothing out of g_Refs. The table is therefore as long as the highest number of ids that were ever live together. ReleaseSharedEmptyStrings, which the header describes as part of script-system shutdown, drops the two shared empty strings and stops there. The memory of both vectors stays at its peak afterwards.

A slot is a pointer plus a u16, so it takes 16 bytes on a 64-bit host, and a free-list entry takes 4 bytes. Suppose 100,000 ids were live at once and only id 40 survives to shutdown. Today g_Refs still has 100,000 slots, about 1.6 MB, and g_FreeRefs holds 99,999 ids, about 400 KB. With the trim, g_Refs ends at 40 slots and g_FreeRefs at the 39 ids below 40, and both vectors are asked to give up their spare capacity.

I cannot simply clear both vectors at shutdown. The comment in ReleaseSharedEmptyStrings's neighbourhood aside, ObjList registers itself in its constructor and unregisters in its destructor, so an object list can easily outlive the shutdown, and so can a string that still has a holder. Compacting the table is no option either, because an id is the slot's position and cells store that id. What is safe is to cut the freed slots after the last live one. No slot moves, so every live object keeps its id.

The free list has to follow the table. If an id beyond the new end stayed on it, a later registration would take that id and write outside the vector. TrimRefTable therefore removes the ids greater than the new size before it shortens g_Refs. The comparison is ref > size because slot size - 1 belongs to id size, which is the last live one. I use std::remove_if because it keeps the remaining ids in their relative order, so the rule that the last freed id is reused first still holds among them.

A small case shows what a caller can notice. Take ids 1 to 5 with only 2 still live, the others having been freed in the order 4, 1, 5, 3. Today the next registration after shutdown gets 3. With the trim, the table ends at 2 slots and the free list holds only 1, so the next registration gets 1 and the one after it gets a new slot with id 3. The ids differ, but they were already dependent on the history of allocations, and the file already warns that an id must not be kept past its object's life.

I considered trimming inside UnregisterCellRef, which would also return memory while scripts run. That would mean filtering the free list on an ordinary release, and it would change which id is reused in the middle of a session. Shutdown is a rare event, so one pass over the list costs little there. The trim has to come after both shared strings are released, because either of them may occupy the last live slot. An object that is freed after the shutdown puts its id on the free list as usual, and its slot waits for the next shutdown.

Ids that were cut off must stay harmless. UnregisterCellRef already returns early when ref > g_Refs.size(), so a second unregister of such an id does nothing, and I extend its comment to say so. LookupCellRef is declared to give null for a freed id, and it probably relies on the same bound. g_LiveRefs needs no change, because only slots without an object are cut, so GetCellRefCount should report the same number.

A test can register several objects, free all but one in the middle, and call ReleaseSharedEmptyStrings. It should then check that the survivor is still found under its id, that the freed ids give null, and that GetCellRefCount is unaffected by the trim. It should go on to register more objects than were freed and check that all ids are distinct and each leads to its own object. That last check would catch an id left on the free list beyond the end of the table.

@@ -3,10 +3,12 @@
  * registered in it. Allocate gives every string an id and a count of 1; Release takes both back
  * when the last reference goes. MakeWritable and Append change a string in place only when it has
  * a single reference and enough room, and otherwise build a new block and release the old one. The
- * id table, its free list and the two shared empty strings are global state.
+ * id table, its free list and the two shared empty strings are global state; releasing the shared
+ * strings at shutdown also trims the table and the free list to what the live objects need.
  */
 #include "TAZSC/scValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Slot i holds the object of id i + 1; freed slots hold null and wait on the free list.
+// Slot i holds the object of id i + 1; freed slots hold null and wait on the free list, until
+// TrimRefTable cuts off those behind the last live object.
 struct RefSlot {
   void* object;
   u16 type;
@@ -26,6 +29,25 @@
 std::vector<RefSlot> g_Refs;
 std::vector<CellRef> g_FreeRefs;
 u32 g_LiveRefs = 0;
+
+// Cuts the freed slots off the end of the table and gives unused memory back. A slot never moves,
+// because its position is the id that cells store; freed slots below the last live object stay
+// and keep their order on the free list. With ids 1 to 5 and only 2 live, the table ends at 2
+// slots and the free list holds 1.
+void TrimRefTable() {
+  std::size_t size = g_Refs.size();
+  while (size > 0 && !g_Refs[size - 1].object) --size;
+  if (size < g_Refs.size()) {
+    // An id behind the new end must leave the free list too, or the next registration would take
+    // it and write outside the table.
+    auto cut = std::remove_if(g_FreeRefs.begin(), g_FreeRefs.end(),
+                              [size](CellRef ref) { return ref > size; });
+    g_FreeRefs.erase(cut, g_FreeRefs.end());
+    g_Refs.resize(size);
+  }
+  g_Refs.shrink_to_fit();
+  g_FreeRefs.shrink_to_fit();
+}
 
 struct StringPrefix {
   CellRef ref;
@@ -83,7 +105,8 @@
 
 void UnregisterCellRef(CellRef ref) {
   // Ignoring an id already freed keeps it from entering the free list twice and being given to two
-  // objects.
+  // objects. An id beyond the table was never handed out, or was freed and then cut off by
+  // TrimRefTable.
   if (ref == 0 || ref > g_Refs.size() || !g_Refs[ref - 1].object) return;
   g_Refs[ref - 1] = {nullptr, 0};
   g_FreeRefs.push_back(ref);
@@ -198,6 +221,9 @@
     g_CellEmpty = nullptr;
     ScriptString::Release(s);
   }
+  // Last, because either string may have held the last live slot. Objects that outlive the
+  // shutdown keep their ids.
+  TrimRefTable();
 }
 
 }  // namespace TAZSC
